Once the tangent method has taken a step, its graph narrows to the x values visited and no longer shows where [a; b] lies. If an approximation lands outside the interval, nothing in the picture says so. When the approximations have left [a; b] by more than the tolerance, show the whole interval and its two ends. Otherwise the step graph should stay as it is.

After the first step, TTangentGraph::Picture sets From and To from low and high, the extremes of every x visited, plus a quarter of the spread on each side. The only band it adds at that point is the tolerance band around step.XN. A tangent taken where the slope is small can cross the axis far beyond a or b, and the method simply continues from there. The view then follows the approximations, and nothing shows that they have left the interval the user entered. That is worth seeing, because the method may then converge to a different root or not converge at all.

The graph already holds a_ and b_, so the test needs no new state: I compare low and high with the ordered ends. Because low and high cover every x visited, the interval stays in the picture even if a later step comes back inside, which is right while the view still includes the excursion. I could draw [a; b] at every step, but that would undo the narrowing that makes ordinary convergence readable. A text in Note is another option, but it would need translating, it might compete with the note that StepPicture gives for a fault, and it would not show how far away the interval is.

The comparison needs a margin. The chosen x(0) is rounded, while ValA and ValB are stored unrounded, so x(0) can lie slightly past the end it was probably taken from. With b = 1.996 and a tolerance of 0.01, x(0) becomes 2.00, and a bare comparison would report a departure that is only rounding. Allowing eps_ on either side puts the limit at 2.006, so this case stays quiet. I order the ends with std::minmax, so the test also holds if a is greater than b.

Take a = 0, b = 1, a tolerance of 0.01 and one step from x = 1 to x = 3. Today low is 1 and high is 3, so the range is [0.5; 3.5] and half of the interval falls outside it. With the change, low becomes 0, the range becomes [-0.75; 3.75], a band named "[a; b]" covers 0 to 1, and points labelled a and b stand on the axis. For a = 1, b = 2 and a step from 2 to 1.5, the range is [1.375; 2.125] both before and after, with no extra band or marks.

The marks for the ends go into picture.Marks before the touch point, because later marks are drawn on top and keep their labels. An approximation that sits on an end therefore still reads as an approximation. A test should pin down both numeric examples, the rounded x(0) just past b, and an excursion to the left of a. It should also check that a later step back inside [a; b] keeps the interval shown.

@@ -4,7 +4,9 @@
  * passed it, and x(0) once the choice is done. Its picture marks each computed end with the sign
  * of f·f''. The step graph records each step once it has reached the new approximation. Before any
  * step, it shows x(0) on the curve over [a; b]. After that, it narrows the range to the points
- * visited and adds the last tangent and the dashed path of all tangents.
+ * visited and adds the last tangent and the dashed path of all tangents. Once an approximation has
+ * left [a; b] by more than e, the range takes in the whole interval again, shown as a band with
+ * its ends marked on the axis.
  */
 #include "graph/MethodGraphs.h"
 #include "mainwindow/MainWindow.h"
@@ -92,10 +94,28 @@
         earlier.Add(QPointF(step.X, 0), ApproximationName(step.N - 1));
     }
     const TTangentGraphStep& step = steps_.back();
-    // A quarter of the spread of every x visited on each side: x from 1 to 2 gives [0.75; 2.25].
+    // Only an x more than e beyond an end has left [a; b]: x(0) is rounded and the ends are not,
+    // so x(0) may lie slightly past an end.
+    const auto [left, right] = std::minmax({a_, b_});
+    const bool outside = low < left - eps_ || high > right + eps_;
+    if (outside) {
+        low = std::min(low, left);
+        high = std::max(high, right);
+    }
+    // A quarter of the spread of every x visited, and of [a; b] once it has been left, on each
+    // side: x from 1 to 2 gives [0.75; 2.25].
     picture.From = low - (high - low) / 4;
     picture.To = high + (high - low) / 4;
     picture.Bands << ToleranceBand(step.XN, eps_, step.N);
+    if (outside) {
+        picture.Bands << TGraphBand{left, right, QStringLiteral("[a; b]"), GraphColors::Kept};
+        // Marked first, so that an approximation at an end lies on top and keeps its label.
+        TGraphMarks ends;
+        ends.Color = GraphColors::Ends;
+        ends.Add(QPointF(a_, 0), QStringLiteral("a"));
+        ends.Add(QPointF(b_, 0), QStringLiteral("b"));
+        picture.Marks << ends;
+    }
     // The line through (X, F) with slope DF: X = 2, F = 3, DF = 6 give an intercept of -9 and meet
     // the axis at 1.5.
     picture.Lines << TGraphLine{step.DF, step.F - step.DF * step.X,
